When `render` writes over an existing picture, it empties that file first and deletes it if the write fails, so a full disk costs the user the old picture as well as the new one. The existing picture should stay as it was until the new one is complete, wherever a second file can be made beside it and put in its place. Replacing must keep the file's permissions and leave links working, though the file may then belong to whoever ran `render`. A file that refuses writing must still be refused, and a failed write must not delete a device or a pipe.

`WriteFile` promises "the whole file or nothing", and for a path that names no file yet it keeps that promise: it opens the path with "wb", writes, and removes the file if `fwrite` or `fclose` fails. The promise says nothing about a picture that is already there, and that is the case that hurts. Opening with "wb" empties the old picture before one new byte is written, and the failure branch then calls `std::remove` on the path.

Take `May.png`, an existing picture of 30000 bytes, on a disk that fills up during the write. Under the present lines `fopen` cuts it to 0 bytes, `fwrite` comes up short, `saved` holds `ENOSPC`, and `std::remove` deletes the name. The user reads that there is no space left, and the folder no longer holds any `May.png`. A run that is killed between the open and the close is just as bad, because it leaves an empty or half-written file under the good name.

The same failure branch has a second fault: it removes whatever `path` names. With `/dev/full` as the path, the write fails as that device intends, and the code then tries to delete the device node. An ordinary user is probably refused by the folder's permissions, but an administrator is not. A named pipe in the user's own folder disappears the same way when its reader goes away and the write fails with an error. Only a regular file is something this function could have left incomplete, so only a regular file should be removed.

For the first fault, the usual remedy fits: write the new picture to a separate file in the same folder, and rename it over the old one once it is complete. I considered reading the old bytes into memory and writing them back after a failure. That needs the disk to accept a second write just after it refused the first, and it does nothing for a run that is killed. With a rename, the old file is not touched until the new one has been written and closed.

I use this route only when `path` already leads to a regular file. A new file has nothing to protect, so it keeps the direct "wb" open and the removal on failure. Devices and pipes also stay on the direct route, since renaming a file over them would replace the device or pipe itself. `std::filesystem::is_regular_file` with an `error_code` separates these cases without throwing, and it follows symbolic links.

With the new lines, the `May.png` example goes differently. `MakeFileBeside` creates `May.png.1.part`, the write to it fails with `ENOSPC`, that part file is removed, and `ReplaceFile` answers `kFailed`. `WriteFile` returns false with the same reason in `error`, and `May.png` still has its 30000 bytes. For `/dev/full` the regular-file test is false both before and after the write, so the error is reported as before and the node stays.

The part file needs a name that belongs to nobody else. I open it with "wbx", which fails if the name exists, so two runs writing the same picture cannot share a part file, and a user's own file with such a name is never overwritten. If `May.png.1.part` is taken, the next number is tried, up to `kPartNames`, which is 100. Any error other than `EEXIST` ends the search at once, because another number would not help with a folder that refuses new files.

A rename asks the folder for permission, not the file, so a read-only `May.png` that today gives a permission error would suddenly be replaced. To keep that refusal, `WriteFile` first opens the existing file with "ab" and closes it again. Append mode needs only write permission and does not empty the file, whereas "r+b" would also demand read permission and so refuse a write-only file that "wb" accepts today. If the open fails, its reason goes into `error` just as it does for the direct open.

The opposite case matters too: a writable file in a folder where the user may not create files works today and has to go on working. That is why `ReplaceFile` has three outcomes instead of two. `kNotPossible` means that no part file could be made, or that its permissions or the rename were refused, and `WriteFile` then falls through to the direct write. On that route the old picture is as exposed as it is now, but refusing the render outright would be worse for someone whose setup works.

Links need some care. If `path` is a symbolic link, renaming over it would turn the link into a plain file, so `std::filesystem::canonical` finds the real file first, and both the part file and the rename use that location. If the file has more than one hard link, a rename would leave the other names showing the old picture, so a `hard_link_count` above 1 also answers `kNotPossible`. When that count cannot be read, the function returns the largest value of its type, which takes the same branch.

The part file gets the old file's permissions straight after it is created and before any picture data goes into it. The handle is already open at that point, so a mode that would forbid opening the file does not disturb the write. Ownership is different: the standard library has no call for it, so a file that belonged to someone else but was writable belongs to the person rendering afterwards. I accept that. Replacing also needs room for both pictures for a moment, which is unavoidable if the old one is to survive.

Writing and closing now happen in two places, so I move them into `WriteAndClose`, which keeps the existing handling of `errno`: the value saved after `fwrite` counts when the write failed, and otherwise the one from `fclose`. The rename goes through `std::filesystem::rename` and not `std::rename`, because the former is specified to replace an existing file on every platform. The "-" branch for standard output is not affected. The command line's path still arrives unchanged, and the failure text still comes from `strerror`.

A test should pin down what is left on the disk. Rendering over an existing file must give the new picture, the old permissions and no `.part` file in the folder. A read-only target must be refused with its bytes unchanged, though not when the test runs as an administrator. A symbolic link must still be a link afterwards, and two hard links must both show the new picture. A small full filesystem would cover the main case, if the test setup can provide one, and `/dev/full` gives a cheap check that a failed write is reported while the node survives.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/redraw_month.h"
@@ -23,6 +25,10 @@
 namespace cli {
 namespace {
 
+// How many names are tried for the file that a new picture is written to before it takes
+// the place of an old one; more than one is taken only by other runs or killed ones.
+constexpr int kPartNames = 100;
+
 // A picture needs no display: Qt draws offscreen unless the user chose a platform.
 void ChoosePlatform() { runtime::console::SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen"); }
 
@@ -31,7 +37,61 @@
                          runtime::encoding::Utf8ToGbk(utf8));
 }
 
-// The whole file or nothing: a file that could not be written completely is removed.
+// Writes all of `bytes` to `file` and closes it; when either fails, `error` says why.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int saved = errno;
+  if (std::fclose(file) != 0 || !written) {
+    error = std::strerror(written ? errno : saved);
+    return false;
+  }
+  return true;
+}
+
+// Makes a new file next to `path`, under a name that was free, and answers that name in
+// `part`; nullptr when none can be made there.
+std::FILE* MakeFileBeside(const std::string& path, std::string& part) {
+  for (int i = 1; i <= kPartNames; ++i) {
+    part = path + "." + std::to_string(i) + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// How putting a new file in the place of an old one went.
+enum class Replacement {
+  kDone,         // the new file is there, complete
+  kFailed,       // the new file could not be written; the old one is as it was
+  kNotPossible,  // no file can be put in its place here; the old one is as it was
+};
+
+// Writes the new file beside the old one and renames it over that once it is complete.
+// A symbolic link stays and the file it leads to is replaced; a file with several hard
+// links is not replaced, for the other names would keep the old picture.
+Replacement ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                        std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure) return Replacement::kNotPossible;
+  const std::filesystem::file_status old = std::filesystem::status(target, failure);
+  if (failure || std::filesystem::hard_link_count(target, failure) > 1) {
+    return Replacement::kNotPossible;
+  }
+  std::string part;
+  std::FILE* file = MakeFileBeside(target.string(), part);
+  if (file == nullptr) return Replacement::kNotPossible;
+  std::filesystem::permissions(part, old.permissions(), failure);
+  const bool written = WriteAndClose(file, bytes, error);
+  if (written && !failure) std::filesystem::rename(part, target, failure);
+  if (written && !failure) return Replacement::kDone;
+  std::remove(part.c_str());
+  return written ? Replacement::kNotPossible : Replacement::kFailed;
+}
+
+// The whole file or nothing: an old file stays as it was until the new one is complete,
+// where the folder allows that; elsewhere the file is written directly, and removed when
+// it could not be written completely. A device or a pipe is never removed.
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   if (path == "-") {
     UseBinaryStreams();
@@ -41,16 +101,25 @@
     }
     return true;
   }
+  std::error_code unknown;
+  if (std::filesystem::is_regular_file(path, unknown)) {
+    // A rename asks only the folder; a file that refuses writing is still refused.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (old == nullptr) {
+      error = std::strerror(errno);
+      return false;
+    }
+    std::fclose(old);
+    const Replacement replacement = ReplaceFile(path, bytes, error);
+    if (replacement != Replacement::kNotPossible) return replacement == Replacement::kDone;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     error = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const int saved = errno;
-  if (std::fclose(file) != 0 || !written) {
-    error = std::strerror(written ? errno : saved);
-    std::remove(path.c_str());
+  if (!WriteAndClose(file, bytes, error)) {
+    if (std::filesystem::is_regular_file(path, unknown)) std::remove(path.c_str());
     return false;
   }
   return true;
